The strip under a zoom view reacts to clicks on its zoom buttons, but turning the mouse wheel over them does not change the zoom. Stepping through several zoom levels therefore takes one click per step. Turning the wheel over the zoom menu button, the zoom-in button or the zoom-out button should zoom in when turned away from the user and out when turned back, one step per notch. Fine-grained wheels should add up to whole steps, and a disabled zoom button should block its direction. The zoom menu button should get a tool tip that mentions the wheel.

The panel treats the zoom buttons purely as things to click. The comment above `OnZoomInClicked` says that double clicks are mapped too, so that the second of two quick clicks still counts, which shows that people step through several levels in a row. `OnInitDialog` takes the keyboard focus away from the buttons and then goes on to the scroll bar, and nothing there listens for the wheel. Whatever a wheel turn over these buttons does today, it probably ends up with a parent widget and is not a zoom step.

The wheel suits this job because the pointer is already on the zoom controls when somebody wants to zoom. I include the zoom menu button as well as the two step buttons, since all three deal with the same value. The key lock button has nothing to do with zoom, and the scroll bar has its own use for the wheel, so neither of them should change. The wheel over those two keeps doing whatever it does now.

The obvious alternative is a `WM_MOUSEWHEEL` entry in the message map. I am wary of it for two reasons. A new handler method would have to be declared in the class, and `platform/CWnd.h` says that attached widgets only get the basic messages, so I would have to check whether the wheel reaches the panel that way at all. The message would also arrive at the panel and not at a button, and I would then have to work out which control lies under the pointer.

A Qt event filter avoids both questions. It is installed on exactly the three widgets that matter, and it sees a wheel event before the widget does. The file already works with the widgets directly, for instance when it sets their tool tips and their focus policy, so this does not bring in a new kind of dependency. A small class in the unnamed namespace can also hold the one piece of state I need, which is the part of a notch not yet used. The class declaration of the panel stays as it is.

The filter calls back into the panel, so its lifetime matters. `CWnd::Context()` is documented as an object that lives exactly as long as the window object and is meant as the context for callbacks into it. Making the filter a child of that object means that it cannot outlive the panel. If the same panel object is ever created a second time, the earlier filter stays behind without a widget to watch until the panel object goes. That costs a few bytes and does no harm.

For the step itself I call `OnZoomInClicked` and `OnZoomOutClicked` and do not post a command of my own. The comment says that the click command goes to the parent and not to the view, and a wheel step has to take the same route. With the handlers reused, the parent receives the same command as for a click and needs no knowledge of the wheel. If the routing of clicks changes one day, the wheel follows without further work.

Wheel deltas do not always come in whole notches. `WHEEL_DELTA` is 120, and finer devices report smaller values, so the filter adds the deltas up and takes a step for each full 120. Take three events of 40 over the zoom-in button. Under the present lines they cause no zoom step. With the filter, the sum goes to 40, then 80, then 120, so the third event posts one zoom-in command and leaves a remainder of 0.

A fast turn can also arrive as one event. With a delta of 240, the first loop in `Turn` runs twice, and the parent gets two zoom-in commands. With a delta of -120, the second loop runs once and gives one zoom-out. Both loops test with equality included, so an exact notch counts at once and does not wait for the next event. After either loop the remainder is smaller than one notch in size.

A change of direction needs some care. Suppose the sum stands at 80 and the user turns back with -40. If I simply added the values, the sum would be 40, and the user would first have to undo the earlier movement before anything happened. Instead the remainder is dropped when the signs differ, so the sum becomes -40. A further -80 then brings it to -120 and zooms out once, which matches what the hand is doing.

The remainder must not survive a visit to another part of the window either. If 80 were kept when the pointer leaves, a single event of 40 much later would zoom at once, which would look random. The filter therefore clears the remainder on `QEvent::Leave`, and it still passes that event on, because the button probably needs it for its own drawing. Since the three controls share one filter, moving from one button to the next starts from zero as well.

A filter sees events before the widget can refuse them, and that includes a disabled widget. Without a check, the wheel could request a zoom that the disabled button is meant to prevent. `Step` therefore asks the button for the wanted direction whether it is enabled, whichever control the pointer is over. Turning back over a disabled zoom-in button still zooms out if the zoom-out button is enabled. If a button was not attached, its getter returns null and that direction does nothing.

That check has one limit. The commands are posted, so both steps of a 240 delta are tested before the parent has handled the first one. If the first step reaches the highest zoom, the second command is still sent. Quick clicks can probably queue commands in the same way, so I expect the parent to hold the zoom within its limits already, but that should be confirmed in its handler. I see no reason to build a second limit into the panel, which does not know the zoom range.

A wheel event with a vertical delta is accepted and ends at the filter, even when no full notch has been reached or the direction is blocked. Otherwise Qt would offer it to the parent widgets, and the view might scroll while the user is trying to zoom. A purely sideways turn has a vertical delta of 0 and passes through untouched. Because the feature cannot be seen on the buttons, the zoom menu button gets a tool tip that mentions it, set with the existing `SetToolTip` helper.

A test should send wheel events to the button widgets and count the commands that the parent receives after the event loop has run. It should pin down 120 giving one zoom-in, -120 giving one zoom-out, three times 40 giving one step, and 80 followed by -40 and -80 giving a single zoom-out. A disabled zoom-in button should give no command for 120 and still allow -120. It is also worth checking that a `Leave` event between 80 and 40 prevents the step, and that clicks post what they did before.

@@ -3,10 +3,14 @@
  * dialog template creates the controls, and OnInitDialog then attaches the member objects to them.
  * After that OnSize stretches the controls to the panel's height and the scroll bar to nearly its
  * full width. Zoom clicks go to the parent window, while menu choices, the key lock and scrolling
- * are posted to the view.
+ * are posted to the view. The mouse wheel over the zoom controls counts as clicks on the zoom
+ * buttons, one for each notch.
  */
 #include "editing/zoom/CDlgViewBottom.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "editing/zoom/CZoomScroller.h"
@@ -49,6 +53,73 @@
     if (QWidget* w = control.GetSafeHwnd())
         w->setToolTip(QString::fromUtf8(text));
 }
+
+// Turns the mouse wheel over the zoom controls into zoom steps. A step runs the click handler of
+// the matching button, so the parent window gets the same command as for a click.
+class ZoomWheelFilter : public QObject
+{
+public:
+    // Owned by the panel's context object, so the filter never outlives the panel it calls.
+    explicit ZoomWheelFilter(CDlgViewBottom& panel) : QObject(panel.Context()), m_panel(panel) {}
+
+    // A control that could not be attached has no widget and is passed over.
+    void Watch(CWnd& control)
+    {
+        if (QWidget* w = control.GetSafeHwnd())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over here must not complete a step when the pointer comes back.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A purely sideways turn means no zoom and goes its usual way.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Turn(delta);
+        // Accepted even without a full step, or Qt would offer the event to the parent widgets and
+        // something else might scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the deltas, since fine wheels report less than a notch at a time: three turns of 40
+    // make one step, and a single turn of 240 makes two.
+    void Turn(int delta)
+    {
+        // A change of direction starts afresh, so the user need not undo the unused part first.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        for (; m_remainder >= WHEEL_DELTA; m_remainder -= WHEEL_DELTA)
+            Step(true);
+        for (; m_remainder <= -WHEEL_DELTA; m_remainder += WHEEL_DELTA)
+            Step(false);
+    }
+
+    void Step(bool zoomIn)
+    {
+        // The filter sees events of disabled widgets too, so the button's state is asked for here.
+        // The button of the wanted direction counts, not the one under the pointer.
+        const CCheckButton* button = zoomIn ? m_panel.GetZoomInButton() : m_panel.GetZoomOutButton();
+        if (!button || !button->IsWindowEnabled())
+            return;
+        if (zoomIn)
+            m_panel.OnZoomInClicked();
+        else
+            m_panel.OnZoomOutClicked();
+    }
+
+    CDlgViewBottom& m_panel;
+    // The wheel movement not yet used for a step, always less than one notch between events.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -121,6 +192,8 @@
     if (m_zoomButton.SubclassDlgItem(ID_ZOOM_VIEW_BUT, this)) {
         m_zoomButton.LoadDropDownMenu(0);
         m_zoomButton.AppendMenuA(CBevelButton::MF_STRING, ID_ZOOM_MENU_FIT, "Fit to window");
+        // Nothing on the buttons shows that the wheel works, so the tool tip tells it.
+        SetToolTip(m_zoomButton, "Choose a zoom, or turn the wheel to zoom in steps");
         // Without shared drawing resources the button keeps the font it already has.
         if (DrawResources())
             m_zoomButton.SendMessage(WM_SETFONT, WPARAM(DrawResources()->GetFont(kZoomButtonFont)), TRUE);
@@ -140,6 +213,12 @@
                          static_cast<CWnd*>(&m_zoomOutButton), static_cast<CWnd*>(&m_keyLockButton)})
         if (QWidget* w = button->GetSafeHwnd())
             w->setFocusPolicy(Qt::NoFocus);
+    // One filter serves the three zoom controls. The key lock button and the scroll bar are left
+    // out, as the wheel has no zoom meaning there.
+    auto* wheelFilter = new ZoomWheelFilter(*this);
+    wheelFilter->Watch(m_zoomButton);
+    wheelFilter->Watch(m_zoomInButton);
+    wheelFilter->Watch(m_zoomOutButton);
     // Fallback when the template's scroll bar cannot be attached: one is created with the same id
     // and the same place in dialog units. Position and size are converted separately, since the
     // conversion works on pairs.
@@ -207,8 +286,9 @@
                LPARAM(reinterpret_cast<uintptr_t>(scrollBar ? scrollBar->GetSafeHwnd() : nullptr)));
 }
 
-// Also mapped to double clicks, so the second of two quick clicks still counts as a zoom step. The
-// command is posted to the parent, not to the view.
+// Also mapped to double clicks, so the second of two quick clicks still counts as a zoom step, and
+// called by the wheel filter for each notch turned away from the user. The command is posted to
+// the parent, not to the view.
 void CDlgViewBottom::OnZoomInClicked()
 {
     if (CWnd* parent = GetParent())
